Destroying the world without an Unload, or with parts still in place, leaks three of the elements it owns: the web scoring, the more-games panel and the more-bonus panel. Unload releases them, but the destructor keeps its own list of deletes, and they are missing from it. The destructor should free them too. As with the other parts there, it should delete them without unloading them. Elements, levels, tooltips and popups should each be listed once for both paths, so that the two cannot drift apart again. Unload must keep its order and its answers.

The world has two ways of giving up what it owns. Unload goes through ReleaseElements, ReleaseLevelsAndTooltips and ReleasePopupTexts, which let each part hand back its engine objects before they delete it. The destructor has a list of its own, a run of plain delete statements from m_pHint down to m_pPopupDialog, for whatever Unload did not reach. Both lists are meant to name the same parts, but nothing enforces that.

They have already drifted. ReleaseElements names m_pWebScoring, m_pMoreGames and m_pMoreBonus, and it unloads and deletes each of them. The destructor deletes m_pTouchScreen and goes straight on to m_pInertiaMain, and later it goes from m_pMenuOutro straight to m_pMenuDialog. The three pointers do not appear there at all, although the comment above the deletes says that what an Unload did not give back goes now.

Take a world whose m_pWebScoring points at an object, while m_pMoreGames and m_pMoreBonus are null, and which is destroyed without an Unload. Under the present lines no delete names m_pWebScoring, so the object is lost. Under the new lines the destructor calls DropElements with eReleaseDelete, which reaches world.m_pWebScoring between the touch screen and the main inertia element, deletes it and clears the pointer. If Unload has run first, all three pointers are null and both versions do nothing for them.

The smallest remedy is to put three more deletes in the destructor. That cures the leak but keeps the cause, because the next element would again have to be written in two places, and forgetting one of them gives no error. I prefer one list for each group of parts, with the difference between the two paths passed in as an argument.

The destructor cannot simply call the existing release functions. Its comment says that the engine objects went with the renderer, so calling Unload or Release on a part at that point could reach objects that no longer exist. The distinction has to stay, and I make it explicit with ReleaseWay: eReleaseUnload lets a part give its engine objects back before the delete, and eReleaseDelete only deletes it. A named value also reads better at the call sites than a bare true or false.

Smart pointers would be another answer, but they would change the type of the members, and those are declared in the class header as raw pointers that other code of the game reads. This work should stay inside the implementation file. The members I need are public, so plain functions in the unnamed namespace can walk them through a reference to the world, and the class declaration stays as it is.

ReleaseElement and ReleaseGameObject keep their shape. Both still return at once for a null pointer, and both still delete the part and clear the world's own member through the reference. Only the middle step depends on the way. For a game object that step is UnloadObjects, when m_bObjectsLoaded is set, followed by Release. The destructor must skip both calls, so both go under the one test.

The order of the elements follows ReleaseElements exactly, so Unload does the same calls in the same sequence as before. For the destructor, the parts it already deleted also keep their relative order, and the three missing ones slot in where Unload releases them. The list also sets m_pMenuCurrent to null before the menus go. The destructor did not do that, but the pointer owns nothing, so it costs nothing there and leaves no dangling menu pointer while later parts are being deleted.

Levels and tooltips are handled identically, so one template, ReleaseObjectArray, serves both arrays. Suppose m_nLevelCount is 3 and the middle entry was never made. Unload today releases the first and third levels, passes over the null one, frees the array and sets the count to 0. The template gives the same result. A null array with a non-zero count is also safe, because the loop still tests the array itself. m_nCurrentLevel still becomes -1 after the levels and before the tooltips.

The popups are the one group whose result matters. ReleasePopupTexts answers K_FAIL if any popup fails to unload, yet it still deletes that popup and goes on to the others. DropPopupTexts keeps this. If m_pPopupTextWaiting2 fails while the other three succeed, all four are deleted, the answer is K_FAIL, and m_pPopupDialog still goes last. With eReleaseDelete no popup is unloaded, so the answer is K_OK, and the destructor has no use for it.

One visible side effect is that the destructor now clears each member right after its delete, where it used to leave the old address behind. That is safer if the destructor of a later part looks at the world, since it finds null instead of a freed object. It also makes the two paths identical in how they leave the members.

I leave the credits text, the legal lines and the game data out of the shared lists. The destructor frees the first two right after the popups, and they have no engine step to skip, so the way of release means nothing for them. The game data is deliberately kept by Unload and dies only with the world, so a shared list would be wrong for it.

One thing still has to be checked outside this code. CWebScoring::Unload hands back its HTTP client and frees the pending entries, and the destructor path does not call it. The destructor of CWebScoring is probably safe to run on its own, as the destructors of the other elements have to be, but I want to confirm that it does not reach for a network module that is already gone. The two panel classes deserve the same look.

A test should use a subclass of CWebScoring that counts its Unload and destructor calls. Destroying a world that holds one should give zero unloads and one destruction, while Unload followed by destruction should give one of each. A second test can give the world a level array with a null entry and check that Unload leaves a null array, a count of 0 and a current level of -1. A run under a leak checker with both panels open covers the other two pointers.

@@ -3,8 +3,9 @@
  * The constructor nulls the pointers and publishes the game data through the shared record, where
  * Data finds it. Unload saves first, while the levels and the menu dialog still exist, then
  * releases the parts and clears their pointers and counts. The destructor relies on that clearing:
- * what Unload has already deleted is null there, and is not deleted twice. The game data outlives
- * Unload and goes only with the world.
+ * what Unload has already deleted is null there, and is not deleted twice. The elements, the levels
+ * and tooltips, and the popups are each listed once, in the Drop functions, which both of them run.
+ * The game data outlives Unload and goes only with the world.
  */
 #include "HiddenObjectsWorld.h"
 
@@ -38,27 +39,102 @@
 
 namespace {
 
-// Unload, then delete, an element the world owns; the pointer is cleared.
+// How the world lets go of the parts it owns.
+enum ReleaseWay {
+  // For Unload: a part gives its engine objects back before it is deleted.
+  eReleaseUnload,
+  // For the destructor: the engine objects went with the renderer, so a part is only deleted.
+  eReleaseDelete,
+};
+
+// Unload, when the way asks for it, then delete, an element the world owns; the pointer is cleared.
 template <typename Element>
-void ReleaseElement(Element*& pElement) {
+void ReleaseElement(Element*& pElement, ReleaseWay way) {
   if (!pElement) return;
-  pElement->Unload();
+  if (way == eReleaseUnload) pElement->Unload();
   delete pElement;
   // Cleared through the reference, so the world's own member becomes null and a second Unload
   // passes over it.
   pElement = nullptr;
 }
 
-// A game object's 3D files and engine objects, then the object.
+// A game object's 3D files and engine objects, when the way asks for it, then the object.
 template <typename Object>
-void ReleaseGameObject(Object*& pObject) {
+void ReleaseGameObject(Object*& pObject, ReleaseWay way) {
   if (!pObject) return;
-  // Objects whose 3D files never loaded, as after a load that stopped early, skip this step but
-  // are still released and deleted.
-  if (pObject->m_bObjectsLoaded) pObject->UnloadObjects();
-  pObject->Release();
+  if (way == eReleaseUnload) {
+    // Objects whose 3D files never loaded, as after a load that stopped early, skip this step but
+    // are still released and deleted.
+    if (pObject->m_bObjectsLoaded) pObject->UnloadObjects();
+    pObject->Release();
+  }
   delete pObject;
   pObject = nullptr;
+}
+
+// An array of game objects with its entries. A construction that failed half-way leaves null
+// entries: they are passed over.
+template <typename Object>
+void ReleaseObjectArray(Object**& ppObjects, DWORD& nCount, ReleaseWay way) {
+  // The array itself is tested because the count alone does not prove that it exists.
+  for (DWORD i = 0; ppObjects && i < nCount; ++i) ReleaseGameObject(ppObjects[i], way);
+  delete[] ppObjects;
+  ppObjects = nullptr;
+  // Array and count are reset together, so that a lookup answers null for each index afterwards.
+  nCount = 0;
+}
+
+// Every element the world owns, in the order of their release.
+void DropElements(CHiddenObjectsWorld& world, ReleaseWay way) {
+  ReleaseElement(world.m_pHint, way);
+  ReleaseElement(world.m_pStars, way);
+  ReleaseElement(world.m_pToolbar, way);
+  ReleaseElement(world.m_pBorders, way);
+  ReleaseElement(world.m_pBackground, way);
+  ReleaseElement(world.m_pParticules, way);
+  ReleaseElement(world.m_pFlashlight, way);
+  ReleaseElement(world.m_pBubbleText, way);
+  ReleaseElement(world.m_pTouchScreen, way);
+  ReleaseElement(world.m_pWebScoring, way);
+  ReleaseElement(world.m_pInertiaMain, way);
+  ReleaseElement(world.m_pInertiaCredits, way);
+  // This pointer owns nothing and is never deleted. It is cleared before the menus go, so that it
+  // cannot point at a deleted one.
+  world.m_pMenuCurrent = nullptr;
+  ReleaseGameObject(world.m_pMenuIntro, way);
+  ReleaseGameObject(world.m_pMenuOutro, way);
+  ReleaseElement(world.m_pMoreGames, way);
+  ReleaseElement(world.m_pMoreBonus, way);
+  ReleaseElement(world.m_pMenuDialog, way);
+}
+
+void DropLevelsAndTooltips(CHiddenObjectsWorld& world, ReleaseWay way) {
+  ReleaseObjectArray(world.m_ppLevels, world.m_nLevelCount, way);
+  // With -1, CurrentLevel answers null instead of looking for a level that is gone.
+  world.m_nCurrentLevel = -1;
+  ReleaseObjectArray(world.m_ppTooltips, world.m_nTooltipCount, way);
+  ReleaseGameObject(world.m_pLabels, way);
+  ReleaseGameObject(world.m_pTimer, way);
+}
+
+// K_FAIL when a popup did not unload; a popup that is only deleted cannot fail.
+HRESULT DropPopupTexts(CHiddenObjectsWorld& world, ReleaseWay way) {
+  HRESULT result = K_OK;
+  // The list holds the addresses of the members, so that the loop can clear the members
+  // themselves.
+  for (CPopupText** popup : {&world.m_pPopupTextWaiting1, &world.m_pPopupTextWaiting2, &world.m_pPopupTextIngame,
+                             &world.m_pPopupTextTuto}) {
+    if (!*popup) continue;
+    // One failure makes the whole answer K_FAIL, yet this popup is still deleted and the others
+    // still get their turn.
+    if (way == eReleaseUnload && (*popup)->Unload() < 0) result = K_FAIL;
+    delete *popup;
+    *popup = nullptr;
+  }
+  // Goes after the popups, which put their questions to it.
+  delete world.m_pPopupDialog;
+  world.m_pPopupDialog = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -147,33 +223,9 @@
 
 CHiddenObjectsWorld::~CHiddenObjectsWorld() {
   // What an Unload did not give back goes now; the engine objects went with the renderer.
-  delete m_pHint;
-  delete m_pStars;
-  delete m_pToolbar;
-  delete m_pBorders;
-  delete m_pBackground;
-  delete m_pParticules;
-  delete m_pFlashlight;
-  delete m_pBubbleText;
-  delete m_pTouchScreen;
-  delete m_pInertiaMain;
-  delete m_pInertiaCredits;
-  delete m_pMenuIntro;
-  delete m_pMenuOutro;
-  delete m_pMenuDialog;
-  // Entries that were never made are null, and deleting null does nothing. The array itself is
-  // tested because the count alone does not prove that it exists.
-  for (DWORD i = 0; m_ppLevels && i < m_nLevelCount; ++i) delete m_ppLevels[i];
-  delete[] m_ppLevels;
-  for (DWORD i = 0; m_ppTooltips && i < m_nTooltipCount; ++i) delete m_ppTooltips[i];
-  delete[] m_ppTooltips;
-  delete m_pLabels;
-  delete m_pTimer;
-  delete m_pPopupTextWaiting1;
-  delete m_pPopupTextWaiting2;
-  delete m_pPopupTextIngame;
-  delete m_pPopupTextTuto;
-  delete m_pPopupDialog;
+  DropElements(*this, eReleaseDelete);
+  DropLevelsAndTooltips(*this, eReleaseDelete);
+  DropPopupTexts(*this, eReleaseDelete);
   delete[] m_pCreditsText;
   FreeLegalLines(&m_listLegals);
   if (!m_pSharedInfos) return;
@@ -217,45 +269,9 @@
   SaveProfile(data->m_nSaveSlot, data->m_nPlayMode);
 }
 
-void CHiddenObjectsWorld::ReleaseElements() {
-  ReleaseElement(m_pHint);
-  ReleaseElement(m_pStars);
-  ReleaseElement(m_pToolbar);
-  ReleaseElement(m_pBorders);
-  ReleaseElement(m_pBackground);
-  ReleaseElement(m_pParticules);
-  ReleaseElement(m_pFlashlight);
-  ReleaseElement(m_pBubbleText);
-  ReleaseElement(m_pTouchScreen);
-  ReleaseElement(m_pWebScoring);
-  ReleaseElement(m_pInertiaMain);
-  ReleaseElement(m_pInertiaCredits);
-  // This pointer owns nothing and is not deleted here or in the destructor. It is cleared before
-  // the menus go, so that it cannot point at a deleted one.
-  m_pMenuCurrent = nullptr;
-  ReleaseGameObject(m_pMenuIntro);
-  ReleaseGameObject(m_pMenuOutro);
-  ReleaseElement(m_pMoreGames);
-  ReleaseElement(m_pMoreBonus);
-  ReleaseElement(m_pMenuDialog);
-}
-
-// A construction that failed half-way leaves null entries: they are passed over.
-void CHiddenObjectsWorld::ReleaseLevelsAndTooltips() {
-  for (DWORD i = 0; m_ppLevels && i < m_nLevelCount; ++i) ReleaseGameObject(m_ppLevels[i]);
-  delete[] m_ppLevels;
-  m_ppLevels = nullptr;
-  // Array and count are reset together, so that GetLevel answers null for each index afterwards.
-  m_nLevelCount = 0;
-  // With -1, CurrentLevel answers null instead of looking for a level that is gone.
-  m_nCurrentLevel = -1;
-  for (DWORD i = 0; m_ppTooltips && i < m_nTooltipCount; ++i) ReleaseGameObject(m_ppTooltips[i]);
-  delete[] m_ppTooltips;
-  m_ppTooltips = nullptr;
-  m_nTooltipCount = 0;
-  ReleaseGameObject(m_pLabels);
-  ReleaseGameObject(m_pTimer);
-}
+void CHiddenObjectsWorld::ReleaseElements() { DropElements(*this, eReleaseUnload); }
+
+void CHiddenObjectsWorld::ReleaseLevelsAndTooltips() { DropLevelsAndTooltips(*this, eReleaseUnload); }
 
 // Runs both from Unload and from the destructor. The records live on in the game data between the
 // two, so each pointer is cleared after its delete.
@@ -271,23 +287,7 @@
     }
 }
 
-HRESULT CHiddenObjectsWorld::ReleasePopupTexts() {
-  HRESULT result = K_OK;
-  // The list holds the addresses of the members, so that the loop can clear the members
-  // themselves.
-  for (CPopupText** popup : {&m_pPopupTextWaiting1, &m_pPopupTextWaiting2, &m_pPopupTextIngame, &m_pPopupTextTuto}) {
-    if (!*popup) continue;
-    // One failure makes the whole answer K_FAIL, yet this popup is still deleted and the others
-    // still get their turn.
-    if ((*popup)->Unload() < 0) result = K_FAIL;
-    delete *popup;
-    *popup = nullptr;
-  }
-  // Goes after the popups, which put their questions to it.
-  delete m_pPopupDialog;
-  m_pPopupDialog = nullptr;
-  return result;
-}
+HRESULT CHiddenObjectsWorld::ReleasePopupTexts() { return DropPopupTexts(*this, eReleaseUnload); }
 
 void CHiddenObjectsWorld::ReleaseTextScreens() {
   delete[] m_pCreditsText;
